The transition tests run every standard easing function only through getTransition. Tweens, however, call the plain pointer that Transitions::find gives with the entry, and its results are checked nowhere. The one existing check on it is that it is null once easeIn has been replaced. A wrong or missing pointer would change animations while the tests still pass. Please hold the pointer to the same formulas, edges and worked values as the function. Also cover what find answers for unknown names, for a name cut from a longer one, and for names that a caller adds or replaces.

A registered name leads to an Entry with two members: func, a native::Function, and direct, a plain double (*)(double). For a standard transition both are meant to be the same easing function, and tweens call direct per frame so that they need not go through values. The tests therefore have two routes to cover, and today they run only one of them.

The helper call goes through Transitions::getTransition(name)(ratio).toNumber(), and every comparison with a formula, every edge check and every worked point uses that helper. The member direct appears in a single expectation, which says that it is null after EASE_IN has been replaced. No line calls the pointer, and no line says that a standard name has one at all.

The risk is concrete, because the pointer and the function can only agree if each name is registered with a matching pair. Suppose the entry for easeOut held the right func but the pointer for easeIn. At ratio 0.5 the present lines compute 0.875 through getTransition, which matches the formula, so the test passes. A tween would get 0.125 at the same ratio. If direct were null for a standard name, the present lines would pass as well.

With the pointer included, the same mistake shows up at once. For easeOut at 0.5 the function still gives 0.875 and passes, while the pointer gives 0.125 and fails the bit comparison against the formula. The failure message names the form that went wrong, so the reader can tell a wrong formula from a wrong pairing: the first fails in both forms and the second in one.

I considered copying each expectation and replacing call with a second helper in the copy. That doubles the list of worked values, and the two halves could drift apart when somebody adds a point to one of them. Instead I add callDirect with the same signature as call and put both into a small table called forms. The existing checks then loop over that table, so each expected value is still written once.

Another option is to compare direct with func only, and leave the formulas to the function. That would be enough logically, since equality of bits carries over. However, a failure would then show two program results that disagree without saying which one is right. Comparing each form with the reference formula costs nothing more and gives a clearer message.

The helper has to cope with a missing entry or a null pointer, because calling through null would end the whole test program instead of failing one test. In that case callDirect records a failure with the name and returns NAN. The returned value alone would not be enough: the last worked point expects NaN from easeInOut for a NaN ratio, so a missing pointer would satisfy it by accident. The recorded failure makes the test fail regardless of what the caller does with the value.

The bit comparison stays as strict for the pointer as for the function. easeInBack at 0 is -0.0, and sameBits tells it from 0.0, whereas EXPECT_EQ accepts either. The worked values for the back family are equally exact: easeInBack at 1 is 0.9999999999999998 and easeOutBack at 0 is 2.220446049250313e-16. I keep these numbers and tolerances as they are, and only run them once per form. The ratios of the first test do not change either.

The lookup needs cases of its own, because find is what leads to the pointer. For easeOut I expect an entry whose func equals what getTransition answers and whose direct gives 0.875 at 0.5. Function equality means copies of one value, so this says that the two lookups lead to the same registration and not merely to similar functions.

Both lookups take a std::string_view, which need not end in a zero byte. The first six characters of easeInOut are easeIn, so a view cut to that length must find easeIn. At 0.5 the two are easy to tell apart: easeIn gives 0.125, while easeInOut gives 0.5. An implementation that read on to the terminating zero would return the wrong entry here. This case needs the string_view header, which I include explicitly.

Names that are only close to a standard one must give null from find and a null function from getTransition. I use the constant's identifier EASE_IN as text, a lower-case easein, easeIn with a trailing space, and the bare prefix ease. They cover letter case, surplus characters and partial matches, which are the ways a lookup could plausibly be too generous.

Registration needs the matching expectations. Before steps is registered, find must answer null for it. Afterwards the entry must hold exactly the function that was passed in, with direct null, because a caller's native::Function brings no plain pointer with it. The standard easeIn must still give 0.125 at 0.5 through its pointer at that stage, so adding one name leaves that neighbour's pointer usable.

After easeIn is replaced, the present check that its direct is null stays, and the entry's func must now give 7.0. The combined easeInOut is checked at 0.25 through its pointer too and must still give 1.0 / 16, where the replacement would have led to 3.5. An entry is valid only until the next register_, so I look it up again after each registration and never carry an Entry pointer across one. The new lookup test stands before this one, because it relies on the standard easeIn.

The opening comment describes the helper and three tests, so it has to mention the second form and the additional test. Nothing in the program itself needs to change, since the header already promises a plain pointer for a standard transition and a null result for an unknown name. I have not run the tests. What remains to be confirmed is that all of them pass with the present registry, which I expect from those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the named easing functions, which map a ratio from 0 to 1 to a progress value, against
- * formulas kept in this test. The call helper looks a name up and runs the function it finds; the
- * first test compares that result with the formula bit by bit, so the order of operations in the
- * formulas matters. The second test pins edges and a few worked points, and the third adds a name
- * and replaces a standard one.
+ * formulas kept in this test. A standard name has two forms: the function that getTransition
+ * answers, run by the call helper, and the plain pointer in the entry that find gives, run by
+ * callDirect. The first test compares both with the formula bit by bit, so the order of operations
+ * in the formulas matters. The second test pins edges and a few worked points in both forms, the
+ * third looks names up, and the fourth adds a name and replaces a standard one.
  */
 #include "velmora/animation/Transitions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 
 #include "velmora/native/Value.h"
@@ -26,6 +28,24 @@
 double call(const char* name, double ratio) {
     return Transitions::getTransition(name)(ratio).toNumber();
 }
+
+// The same through the plain pointer, which tweens call per frame. A standard name must have one;
+// a missing one is recorded as a failure here, whatever the caller makes of the NaN.
+double callDirect(const char* name, double ratio) {
+    const Transitions::Entry* entry = Transitions::find(name);
+    if (entry == nullptr || entry->direct == nullptr) {
+        ADD_FAILURE() << "no direct pointer for " << name;
+        return NAN;
+    }
+    return entry->direct(ratio);
+}
+
+// Both forms of a standard transition; what is expected of one holds for the other.
+struct Form {
+    const char* label;
+    double (*run)(const char* name, double ratio);
+};
+const Form forms[] = {{"function", call}, {"direct", callDirect}};
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal. The difference is real here: easeInBack at
 // 0 is 0 * -1.70158, which is -0.0.
@@ -122,8 +142,11 @@
     for (const auto& row : rows) {
         for (double r : ratios) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(r));
-            const double got = call(row.name, r);
-            EXPECT_TRUE(sameBits(got, row.formula(r))) << got << " vs " << row.formula(r);
+            for (const auto& form : forms) {
+                const double got = form.run(row.name, r);
+                EXPECT_TRUE(sameBits(got, row.formula(r)))
+                    << form.label << ": " << got << " vs " << row.formula(r);
+            }
         }
     }
 }
@@ -145,34 +168,70 @@
                                   Transitions::EASE_OUT_IN_BOUNCE};
     for (const char* name : exactAtEdges) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(name, 0), 0.0);
-        EXPECT_EQ(call(name, 1), 1.0);
-    }
-    // The back family misses the edges by the last bit.
-    EXPECT_EQ(call(Transitions::EASE_IN_BACK, 0), 0.0);
-    // 2.70158 - 1.70158 comes out 2^-52 short of 1 in doubles; easeOutBack at 0 adds 1 to the
-    // negated difference, and the same 2^-52 is left over.
-    EXPECT_EQ(call(Transitions::EASE_IN_BACK, 1), 0.9999999999999998);
-    EXPECT_EQ(call(Transitions::EASE_OUT_BACK, 0), 2.220446049250313e-16);
-    EXPECT_EQ(call(Transitions::EASE_OUT_BACK, 1), 1.0);
-
-    EXPECT_EQ(call(Transitions::EASE_OUT_BOUNCE, 0.5), 49.0 / 64);
-    EXPECT_EQ(call(Transitions::EASE_IN_OUT, 0.5), 0.5);
-    EXPECT_EQ(call(Transitions::EASE_IN_OUT, 0.25), 1.0 / 16);
-    EXPECT_NEAR(call(Transitions::EASE_IN_BACK, 0.42), -0.1, 0.001);
-    EXPECT_NEAR(call(Transitions::EASE_OUT_BACK, 0.58), 1.1, 0.001);
-    // NaN goes to the second half of a combined transition.
-    EXPECT_TRUE(std::isnan(call(Transitions::EASE_IN_OUT, NAN)));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.label);
+            EXPECT_EQ(form.run(name, 0), 0.0);
+            EXPECT_EQ(form.run(name, 1), 1.0);
+        }
+    }
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        // The back family misses the edges by the last bit.
+        EXPECT_EQ(form.run(Transitions::EASE_IN_BACK, 0), 0.0);
+        // 2.70158 - 1.70158 comes out 2^-52 short of 1 in doubles; easeOutBack at 0 adds 1 to the
+        // negated difference, and the same 2^-52 is left over.
+        EXPECT_EQ(form.run(Transitions::EASE_IN_BACK, 1), 0.9999999999999998);
+        EXPECT_EQ(form.run(Transitions::EASE_OUT_BACK, 0), 2.220446049250313e-16);
+        EXPECT_EQ(form.run(Transitions::EASE_OUT_BACK, 1), 1.0);
+
+        EXPECT_EQ(form.run(Transitions::EASE_OUT_BOUNCE, 0.5), 49.0 / 64);
+        EXPECT_EQ(form.run(Transitions::EASE_IN_OUT, 0.5), 0.5);
+        EXPECT_EQ(form.run(Transitions::EASE_IN_OUT, 0.25), 1.0 / 16);
+        EXPECT_NEAR(form.run(Transitions::EASE_IN_BACK, 0.42), -0.1, 0.001);
+        EXPECT_NEAR(form.run(Transitions::EASE_OUT_BACK, 0.58), 1.1, 0.001);
+        // NaN goes to the second half of a combined transition.
+        EXPECT_TRUE(std::isnan(form.run(Transitions::EASE_IN_OUT, NAN)));
+    }
+}
+
+TEST(TransitionsTest, FindAnswersTheEntryOfAnExactName) {
+    const auto easeOut = Transitions::getTransition(Transitions::EASE_OUT);
+    const Transitions::Entry* entry = Transitions::find(Transitions::EASE_OUT);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->func == easeOut);
+    EXPECT_EQ(callDirect(Transitions::EASE_OUT, 0.5), 0.875);
+
+    // The length of the view counts, not the text behind it: "easeIn" cut out of "easeInOut",
+    // which would give 0.5.
+    const std::string_view longer = Transitions::EASE_IN_OUT;
+    const Transitions::Entry* cut = Transitions::find(longer.substr(0, 6));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(cut->direct, nullptr);
+    EXPECT_EQ(cut->direct(0.5), 0.125);
+
+    const char* unknown[] = {"EASE_IN", "easein", "easeIn ", "ease"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Transitions::find(name), nullptr);
+        EXPECT_TRUE(Transitions::getTransition(name).isNull());
+    }
 }
 
 TEST(TransitionsTest, RegisterAddsAndReplacesNames) {
     EXPECT_TRUE(Transitions::getTransition("steps").isNull());
+    EXPECT_EQ(Transitions::find("steps"), nullptr);
     auto steps = velmora::native::Function::of([](double r) { return r < 0.5 ? 0.0 : 1.0; });
     Transitions::register_("steps", steps);
     EXPECT_TRUE(Transitions::getTransition("steps") == steps);
     EXPECT_EQ(call("steps", 0.7), 1.0);
+    // A caller's function comes without a plain pointer.
+    const Transitions::Entry* added = Transitions::find("steps");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->func == steps);
+    EXPECT_EQ(added->direct, nullptr);
     // The first registration leaves the standard ones in place.
     EXPECT_EQ(call(Transitions::EASE_IN, 0.5), 0.125);
+    EXPECT_EQ(callDirect(Transitions::EASE_IN, 0.5), 0.125);
 
     // Replacing a standard name changes that name only, not the combined ones built on it.
     Transitions::register_(Transitions::EASE_IN,
@@ -180,9 +239,13 @@
     EXPECT_EQ(call(Transitions::EASE_IN, 0.5), 7.0);
     // Still 0.5 * 0.5^3, from the original easeIn; the replacement would have given 3.5.
     EXPECT_EQ(call(Transitions::EASE_IN_OUT, 0.25), 1.0 / 16);
+    EXPECT_EQ(callDirect(Transitions::EASE_IN_OUT, 0.25), 1.0 / 16);
     // find gives the entry, not its function; direct must be null once a caller's function has
     // taken the name.
-    EXPECT_EQ(Transitions::find(Transitions::EASE_IN)->direct, nullptr);
+    const Transitions::Entry* replaced = Transitions::find(Transitions::EASE_IN);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->func(0.5).toNumber(), 7.0);
+    EXPECT_EQ(replaced->direct, nullptr);
 }
 
 }  // namespace
